The unrecoverable-error tests check that a report lands in the fault file, but not what happens when that file already holds an earlier report. Losing the earlier report would destroy evidence of a previous failure, so pin down that it survives and the new one follows it.

The present check on the fault file is a plain search: `lines.find(out.substr(2, afterLine - 2))` has to differ from `npos`, so the error's line may stand anywhere in the file. Each `RepairProcess` works in a fresh scratch directory, so the fault file probably never exists before the run in these cases. A program that truncated the file on every failure would therefore satisfy the search just as well as one that appends to it. The opening comment is equally vague, because it only speaks of a report in the fault file.

The file system interface has `OpenForAppend`, which is documented as creating the file when it is missing and is meant for the fault report. Keeping the earlier content is therefore the intended behaviour, and a test can expect it of the program as it stands. I put this in a test of its own instead of writing an earlier report inside `EndsTheProcessAtOnce`. Doing it there would mean that the parameterized rows no longer exercise the creation of a missing file. A new member in `UnrecoverableCase` would also work, but it would add branches to the shared body for a single row.

The scene is the standard one with the leaf of `0230` damaged. Before the run the test writes `An earlier report\r\n` to `quorvel-fault.log` in binary mode, so that the line end stays as given on any platform. After the run the file must begin with exactly those bytes, and the text of `kDamaged` without its leading line end must be found at or after `earlier.size()`. Starting the search there ties the check to the order of the two reports.

If the program appends, the file reads `An earlier report`, then the new report containing `Unrecoverable error 9201: Index corrupted`, and both checks hold. If it overwrote the file, the existing search would still succeed, whereas the new prefix check would fail and print the content. The test leaves the layout between the two reports open, because nothing here settles whether a separator precedes the new one. The opening comment should now say that the report goes at the end of the fault file.

@@ -1,6 +1,6 @@
 // A damaged entity index ends the process at once: the unrecoverable error's lines on the
-// error output, a report in the fault file of the current directory, exit status 1, no box,
-// and no closing of the tables.
+// error output, a report at the end of the fault file of the current directory, exit status 1,
+// no box, and no closing of the tables.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
   EXPECT_NE(lines.find(out.substr(2, afterLine - 2)), std::string::npos) << lines;
 }
 
+// A fault file that is already there keeps what it holds: the new report goes after it.
+TEST(UnrecoverableReport, GoesAfterWhatTheFaultFileHolds) {
+  const std::string earlier = "An earlier report\r\n";
+  RepairProcess p;
+  StandardScene(p);
+  DamageLeafOf(p, "0230");
+  const std::filesystem::path report = p.directory() / "quorvel-fault.log";
+  std::ofstream(report, std::ios::binary) << earlier;
+  EXPECT_EQ(p.Run(), 1);
+  const std::string lines = quorvel::testing::ReadFileBytes(report);
+  EXPECT_EQ(lines.rfind(earlier, 0), 0u) << lines;
+  // The error's line without the line end before it.
+  const std::string damaged = std::string(kDamaged).substr(2);
+  EXPECT_NE(lines.find(damaged, earlier.size()), std::string::npos) << lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Unrecoverable,
     ::testing::Values(
